The helpers give each test a temporary sandbox folder and each process a folder of test certificates, and both are deleted when the run ends normally. After a failed test, the database, settings and stored mail it worked on are therefore gone, and the failure has to be reproduced under a debugger just to see them. Let a developer set QUILLORA_KEEP_DIR to a folder in which these folders are created and left after the run. It should be easy to tell which program run each one came from. With the variable unset or empty, nothing should change.

Today a `Sandbox` owns `m_dir`, a `QTemporaryDir` that the constructor's initialiser list does not mention, so it is default-constructed. That gives it a random name in the system's temporary folder and leaves automatic removal on. `certificates()` does the same with its static `dir`. When the sandbox is destroyed, or the process exits normally, the folder and everything in it is deleted.

That is right for routine runs and awkward for diagnosing a failure. The database a test worked on, its settings file and whatever else it wrote into the folder are the best evidence of what went wrong, and they disappear as soon as the `Sandbox` goes out of scope. The only way to look at them is to stop the process before the destructor runs. An opt-in way to keep them removes that detour.

I make the switch an environment variable, because this support code already takes its outside choices that way: the header documents `QUILLORA_SCREENSHOT_DIR` for screenshots, for instance. A constructor parameter on `Sandbox` would be the other natural place. However, it would need a source change and a rebuild in each test someone wants to inspect, and it could not reach the certificates folder, which no `Sandbox` owns.

`QUILLORA_KEEP_DIR` names a folder instead of acting as a plain on/off flag. A flag could simply turn off automatic removal, but the leftovers would then be scattered through the system's temporary folder among unrelated files. With a named folder, the developer knows where to look and can delete the whole lot in one go. The folder is created when it does not exist yet, and failing to create it throws `std::runtime_error` with the path, like the other setup failures here.

A relative value needs care. The `Sandbox` moves the process into its own folder, so the string "kept" would mean something different the second time it is resolved if one sandbox is still alive. `keepFolder()` therefore turns the value into an absolute path once, on first use, and holds it in a function-local static. Each `Sandbox` asks for it in its initialiser list, before the constructor body changes anything, so the first lookup still sees the working folder the process had at that point. If creating the folder throws, the static stays uninitialised and the next call tries again.

Kept folders also need names that mean something. `folderTemplate()` builds them from the program's file name, the process id, a running number and a short purpose, followed by the six X characters that `QTemporaryDir` replaces with random ones. The number shows the order of creation within a process. The random tail keeps names unique even if a later run in the same folder happens to get the same process id.

The program name alone does not say which test was running, and this code has no test name at hand. What it can record is the command line, which includes any filter the developer or the test runner passed. `keepIfWanted()` appends one line per folder to `index.txt` in the kept folder, holding the folder's name, a tab and the command line from `/proc/self/cmdline`. I put this beside the folders, not inside them, so a test that lists its own sandbox finds the same files as before.

Take a process with id 4242 started in `/build` as `./test_news --gtest_filter=News.*`, with `QUILLORA_KEEP_DIR` set to `kept`. Under the present code the variable has no effect, and the first sandbox is a random folder in the system's temporary folder that is gone after the test. Under the new code that sandbox is `/build/kept/test_news-4242-001-sandbox-` plus six random characters, it stays after the run, and `index.txt` pairs its name with that command line.

With the variable unset or empty, `keepFolder()` returns an empty string and `folderTemplate()` returns an empty template. `QTemporaryDir` treats an empty template like its default constructor, so the location and the naming are the ones in use today. `keepIfWanted()` then returns at once, automatic removal stays on, and no index is written. The existing check that throws "cannot create a temporary folder" still guards this case.

In the constructor, `keepIfWanted(m_dir)` runs ahead of that check on purpose. If the kept folder exists but is not writable, the resulting message names that folder, which is more useful than the general one. Inside the helper, automatic removal is turned off only after the index line is written, so a failed write does not leave an unlisted folder behind. Both failures happen before the constructor sets `QUILLORA_SETTINGS` or moves the working folder, so there is no process-wide state to restore.

The certificates folder has to be kept as well. A kept settings file may well point at a certificate file in it, and a sandbox with a dangling path would be only half useful. There is one wrinkle: when `make_certs.py` fails, the lambda throws and runs again on the next call, while the inner static `dir` already exists. The helper therefore returns early when automatic removal is already off, so the retry reuses the folder without listing it twice.

The destructor needs no new code. It already calls `Db::closeAll()` before the members are destroyed, which is the order a kept database needs too, since the connections are closed by the time anyone opens the file. Its comment, however, speaks only of the files being removed, and the comment in `certificates()` says they last until the process exits. Both have to mention the kept case, and so does the description at the top of the file.

Two costs are acceptable for an option that is off by default. Each kept sandbox usually holds a full copy of the database, so a large run uses noticeable disk space, and the developer has to clear the folder. Test processes running in parallel may share one kept folder. Their names differ by process id, and each index line is short and flushed once to a file opened for appending, so the lines should not get mixed up.

A test for this should start a small child process, because the value is settled once per process and cannot be switched midway. With a relative value, it should create two sandboxes, one inside the other's lifetime, and check that both folders sit side by side in the named folder after exit, with two lines in `index.txt`. With an empty value, it should check that the sandbox path no longer exists once the sandbox is destroyed. A value naming a regular file should make the constructor throw.

@@ -4,6 +4,10 @@
  * files, database rows, stored mail and the process's resident memory. A Sandbox changes
  * process-wide state (the working folder, the QUILLORA_SETTINGS variable and the program-closing
  * flag), and its destructor puts that state back.
+ *
+ * The temporary folders are removed after use. To look at them after a run, set QUILLORA_KEEP_DIR
+ * to a folder: the sandboxes and the certificates are then created in it and stay there, and its
+ * index.txt tells which command line each of them belongs to.
  */
 #include "TestSupport.h"
 
@@ -13,8 +17,10 @@
 #include "Settings.h"
 #include "Database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlRecord>
@@ -24,6 +30,68 @@
 namespace TestSupport {
 
 namespace {
+// The folder in which the temporary folders are created and kept (QUILLORA_KEEP_DIR), made when it
+// is missing; empty when they are to be removed as usual. It is settled once per process, on first
+// use: a Sandbox moves the working folder, and a relative name must not move with it.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("QUILLORA_KEEP_DIR");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot create the QUILLORA_KEEP_DIR folder " + path.toStdString());
+        return path;
+    }();
+    return folder;
+}
+
+// The words this process was started with, the program first; empty when they cannot be read.
+QStringList commandLine()
+{
+    QStringList words;
+    QFile f(QStringLiteral("/proc/self/cmdline"));
+    if (!f.open(QIODevice::ReadOnly))
+        return words;
+    for (const QByteArray &word : f.readAll().split('\0'))
+        if (!word.isEmpty())
+            words << QString::fromLocal8Bit(word);
+    return words;
+}
+
+// The path template of a new temporary folder. The name of a kept one tells the program, the
+// process, the order of creation and the purpose. When nothing is kept the template is empty, which
+// QTemporaryDir takes as its default: a random name in the system's temporary folder.
+QString folderTemplate(const QString &purpose)
+{
+    if (keepFolder().isEmpty())
+        return {};
+    static int created = 0;
+    const QString program = QFileInfo(commandLine().value(0)).fileName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QStringLiteral("%1").arg(++created, 3, 10, QLatin1Char('0'));
+    return QDir(keepFolder())
+        .filePath(QStringLiteral("%1-%2-%3-%4-XXXXXX").arg(program, process, number, purpose));
+}
+
+// Lists the folder in index.txt and leaves it in place after the run, when folders are kept. A
+// folder that is already kept is not listed again.
+void keepIfWanted(QTemporaryDir &dir)
+{
+    if (keepFolder().isEmpty() || !dir.autoRemove())
+        return;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a folder in " + keepFolder().toStdString());
+    const QString line = QFileInfo(dir.path()).fileName() + QLatin1Char('\t')
+                         + commandLine().join(QLatin1Char(' ')) + QLatin1Char('\n');
+    // Appended, because other test processes may list their folders in the same file.
+    QFile index(QDir(keepFolder()).filePath(QStringLiteral("index.txt")));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line.toUtf8()) < 0 || !index.flush())
+        throw std::runtime_error("cannot write " + index.fileName().toStdString());
+    dir.setAutoRemove(false);
+}
+
 // An empty variable is treated the same as an unset one, so the fallback is used.
 QString fromEnv(const char *name, const char *fallback)
 {
@@ -54,8 +122,13 @@
 
 // The old working folder and the old settings variable are captured in the initialiser list,
 // before the body changes them, so the destructor can restore them.
-Sandbox::Sandbox(bool withDatabase) : m_oldCwd(QDir::currentPath()), m_oldSettings(qgetenv("QUILLORA_SETTINGS"))
-{
+Sandbox::Sandbox(bool withDatabase)
+    : m_dir(folderTemplate(QStringLiteral("sandbox"))),
+      m_oldCwd(QDir::currentPath()),
+      m_oldSettings(qgetenv("QUILLORA_SETTINGS"))
+{
+    // Comes first, because its message names the folder that cannot be written to.
+    keepIfWanted(m_dir);
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     if (withDatabase) {
@@ -80,7 +153,7 @@
 Sandbox::~Sandbox()
 {
     // Member objects are destroyed after this body runs, so the databases are closed here, before
-    // the temporary folder and its files are removed.
+    // the temporary folder and its files are removed. A kept folder stays, with its database closed.
     ProgramClosing::reset();
     Db::closeAll();
     QDir::setCurrent(m_oldCwd);
@@ -101,9 +174,11 @@
 {
     // A function-local static is initialised only once per process. If the lambda throws,
     // initialisation is attempted again on the next call. The static QTemporaryDir keeps the
-    // certificate files until the process exits.
+    // certificate files until the process exits, and after that too when folders are kept, so that
+    // paths to them in a kept sandbox still lead somewhere.
     static const Certificates certs = [] {
-        static QTemporaryDir dir;
+        static QTemporaryDir dir(folderTemplate(QStringLiteral("certs")));
+        keepIfWanted(dir);
         QProcess p;
         p.start(python(), {fixturesDir() + QStringLiteral("/make_certs.py"), dir.path()});
         // A timeout of 60 seconds or a non-zero exit code throws, carrying the script's error
